The relay promises that the same seed loses the same datagrams, but today the outcome also depends on how traffic from the host and the joiners interleaves, so an impaired netplay run is hard to repeat. For a given seed and joining order, what happens to a client's datagrams in one direction should depend only on their sequence in that direction. Existing seeds may pick different datagrams afterwards; the rates stay.

Impairment documents its seed with the promise that the same seed loses the same datagrams. The present code keeps that promise only when datagrams reach the relay in exactly the same overall order. Work has a single generator, random, and chance() draws from it for every datagram that passes through forward, whichever client sent it and whichever way it travels. Whether a datagram is lost therefore depends on how many draws were made before it, and that depends on scheduling between the host and the joiners.

Suppose loss is 0.5 and the next two values from random are 0.2 and 0.7, with one client datagram and one host reply about to arrive in the middle of a session. If the client datagram is handled first, it takes 0.2 and is lost, while the reply takes 0.7 and survives that check. If the reply is handled first, the reply is lost and the client datagram survives. With a generator for each direction, suppose the client's next value towards the host is 0.2 and its next value from the host is 0.7. The client datagram is then lost and the reply survives in either order.

Two generators, one per direction, would be smaller, but two joiners sending at once would still disturb each other. I want a pair for each client, created when the client gets its upstream socket. The seeds for the pair can come from random itself, which then serves only to seed new clients. It is probably seeded from the impairment when the relay starts, so that part should not need to change. Deriving the seeds from the client's address would be worse, because clients probably use ports chosen by the system, which differ between runs. Joining order is the steadier identity, and the task accepts it as a condition. The seeds have to be drawn only after the upstream socket exists, so that a failed attempt or a client turned away at kMostClients does not shift the seeds of later clients.

forward needs to be told which generator to use, so from_client passes the one towards the host and from_host passes the one towards the client. The pairs can live in a map under the same key_of value as clients, which leaves the type of clients alone. If chance becomes a local function object in forward that draws from the given generator, the decisions there keep their form and their probabilities. The new map is touched by the relay thread alone, so it needs no lock, and the comment on Work should say so.

A given seed will now select different datagrams than before, so any test that relies on an exact count for a seed has to be checked. The netplay program test reads the counts after stopping the relay, and I expect it to depend on rates rather than on particular datagrams. A new test should send numbered datagrams through two relays with the same seed, vary only the timing of the replies, and expect the same client datagrams to be missing at the host. Delays still run on the real clock, so arrival times should not be compared exactly.

@@ -71,8 +71,8 @@
 
 }  // namespace
 
-// The relay thread alone uses clients, pending and random once it runs. Other threads reach it
-// through the atomic stop and the counts, which counts_mutex guards.
+// The relay thread alone uses clients, pending, random and streams once it runs. Other threads
+// reach it through the atomic stop and the counts, which counts_mutex guards.
 struct UdpRelay::Work {
     Impairment impairment;
     int listener = -1;
@@ -81,17 +81,28 @@
     // arrives on tells whose it is.
     std::map<std::uint64_t, std::pair<int, sockaddr_in>> clients;  // client -> upstream socket
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
+    // Only seeds the streams of new clients, so those depend on the seed and the joining order.
     std::mt19937 random;
+    // A generator per direction keeps the fate of a client's datagrams independent of how they
+    // interleave with replies and with the traffic of other clients.
+    struct Streams {
+        std::mt19937 to_host;
+        std::mt19937 to_client;
+    };
+    std::map<std::uint64_t, Streams> streams;  // has the same keys as clients
     long order = 0;
     std::atomic<bool> stop{false};
     mutable std::mutex counts_mutex;
     RelayCounts counts;
 
-    double chance() { return std::uniform_real_distribution<double>(0, 1)(random); }
-
-    // Both directions pass through here. Loss is decided once per datagram, but each copy of a
-    // duplicate draws its own delay, so the two can arrive apart.
-    void forward(int socket_fd, const sockaddr_in& to, const char* bytes, std::size_t size) {
+    // Both directions pass through here, each with its own stream of random numbers. Loss is
+    // decided once per datagram, but each copy of a duplicate draws its own delay, so the two
+    // can arrive apart.
+    void forward(int socket_fd, const sockaddr_in& to, const char* bytes, std::size_t size,
+                 std::mt19937* stream) {
+        const auto chance = [stream] {
+            return std::uniform_real_distribution<double>(0, 1)(*stream);
+        };
         std::lock_guard<std::mutex> lock(counts_mutex);
         if (chance() < impairment.loss) {
             ++counts.lost;
@@ -151,15 +162,21 @@
             const int upstream = bound_socket(0);
             if (upstream < 0) return;
             client = clients.emplace(key_of(from), std::make_pair(upstream, from)).first;
-        }
-        forward(client->second.first, target, buffer->data(), static_cast<std::size_t>(got));
+            // The braces fix the order of the two draws.
+            streams.emplace(key_of(from),
+                            Streams{std::mt19937(random()), std::mt19937(random())});
+        }
+        forward(client->second.first, target, buffer->data(), static_cast<std::size_t>(got),
+                &streams.at(key_of(from)).to_host);
     }
 
     void from_host(int upstream, const sockaddr_in& client, std::vector<char>* buffer) {
         const ssize_t got = recv(upstream, buffer->data(), buffer->size(), 0);
         // Replies leave through the listener, so the client sees them come from the port it sent
         // to.
-        if (got >= 0) forward(listener, client, buffer->data(), static_cast<std::size_t>(got));
+        if (got < 0) return;
+        forward(listener, client, buffer->data(), static_cast<std::size_t>(got),
+                &streams.at(key_of(client)).to_client);
     }
 
     void run() {
